Printed pages ignore the ESC/P commands ESC 0 and ESC 2, which select 1/8 inch and 1/6 inch line spacing, so later lines land at the wrong height. Both should take effect, so that the page matches what a real printer puts on paper.

In the Escape state, the byte after ESC is matched against only two commands: 'L' leads to ImageLow and '3' leads to Spacing. Any other byte puts state_ back to Text with no further effect. That is right for a command the interpreter does not know, but '0' and '2' are ordinary ESC/P line spacing commands, and they are dropped in the same way. Only ESC 3 with its parameter byte can therefore change line_spacing_ from within a job, and a job that uses ESC 2 to go back to normal spacing keeps the tight spacing it set before.

Rows are 1/216 inch, so 1/8 inch is 27 rows and 1/6 inch is 36 rows, the same value that line_spacing_ starts with. Take the bytes ESC, '3', 24, ESC, '2'. At present line_spacing_ is 24 after them, because the last command is skipped; with the change it is 36. On a fresh interpreter, ESC '0' leaves the spacing at 36 today and will set it to 27. A line feed probably advances by line_spacing_, so the difference shows as the distance between printed lines.

Neither command has a parameter, so neither needs a state of its own: the spacing can be set as soon as the command byte arrives. A third and fourth arm in the nested conditional would not work well, since these two commands assign line_spacing_ and not a next state. I prefer a switch on the byte, with state_ set to Text first and overridden only by the two commands that take more bytes. Unknown commands still end in Text and change nothing else. The two row counts get names beside PINS, so that the switch reads without arithmetic.

The spacing affects only later line feeds, so the head should not move when the command arrives. A test should pin down the row of a dot struck after ESC 0 and a line feed, and again after ESC 3, ESC 2 and a line feed. It should also check that the byte following either command is read as normal input and not swallowed as a parameter. Callers need no change, because feed() still returns true only for a form feed.

@@ -14,6 +14,8 @@
 
 constexpr uint8_t ESC = 27, LINE_FEED = 10, CARRIAGE_RETURN = 13, FORM_FEED = 12;
 constexpr int PINS = 8;     // the pins a bit image uses, top pin first
+// The line spacings with a command of their own, in rows of 1/216 inch.
+constexpr int EIGHTH_INCH = 27, SIXTH_INCH = 36;
 
 }  // namespace
 
@@ -84,7 +86,24 @@
         }
         break;
     case State::Escape:
-        state_ = byte == 'L' ? State::ImageLow : byte == '3' ? State::Spacing : State::Text;
+        // Only a command with more bytes to come leaves the text; an unknown one is skipped.
+        state_ = State::Text;
+        switch (byte) {
+        case 'L':
+            state_ = State::ImageLow;
+            break;
+        case '3':
+            state_ = State::Spacing;
+            break;
+        case '0':
+            line_spacing_ = EIGHTH_INCH;
+            break;
+        case '2':
+            line_spacing_ = SIXTH_INCH;
+            break;
+        default:
+            break;
+        }
         break;
     case State::Spacing:
         line_spacing_ = byte;
